The device-tree tests check the full field copy only on a single record without channels. A conversion that lost a field on a recorder's channels, mixed up two channels or reordered them could go unnoticed. Please cover the copy of each tree field for channels, including channels below a channel, and make a failure say which field is wrong and where. Also pin down channel order, converting into a node that is already filled, the missing text defaults, and that a converted list keeps its values when the device model is later replaced or cleared. Existing checks must stay.

The tree records are what the screens receive, so a field lost during conversion would show up as a wrong or empty row. The field-by-field check in everyFieldIsCopied() is careful about this: it fills a record with unusual values, converts it and compares each copied field. But it ends with QVERIFY(node.children.isEmpty()), so the record it checks has no channels. The complete comparison never looks below the top level.

ConvertDeviceTree() calls itself for each entry in the source's children, so today a channel gets the same field copy as its recorder. That is a property of the implementation, and the tests should hold on to it. If someone later gives channels a separate, shorter conversion, for example to save memory, the check on a childless record would still pass. The channel checks elsewhere in the class probably look at selected fields, which leaves the rest open.

Repeating thirteen QCOMPARE lines for each channel would close the gap, but it scales badly, and a missed line would be hard to spot. I prefer one helper, Differences(), which compares a node with its Iot_DeviceInfo and then does the same for each pair of children. It returns the names of the fields that differ. A field below the top level gets a prefix such as "children[1].", so the position is part of the answer.

An equality operator on the records would give only yes or no, and it would belong in a header shared with the program. The comparison also runs between two different types, and Iot_DeviceInfo has fields such as productKey and statusTime that the tree leaves out on purpose. A local helper can state exactly the fields the tree takes over. When a match is expected, I join the names with spaces and compare them with an empty QString, because Qt Test then prints the names themselves rather than only reporting that two lists have different lengths.

If the two children lists have different lengths, pairing them by index would produce a flood of misleading names. In that case the helper reports "children" and stops at that level. This also keeps the index access safe, since the loop runs only when both lists have the same size.

A comparison helper can be wrong in a way that makes every test pass, so it needs checks of its own. In everyFieldIsCopied() I compare the fresh node with src before the conversion and expect all thirteen names, from "iotId" to "noPermission". This shows that the helper notices each field. It also proves what the comment above that test claims, namely that the chosen values differ from the defaults. After the conversion the same call must find nothing, and the individual comparisons that follow stay as they are.

For channels I need records in which no copied field has its default value. Channel() sets the parent and the number, but it takes status 1 and owned 1 from Device(), and those equal the defaults of DeviceTree_t. FilledChannel() starts from Channel() and sets the remaining texts, status 3, owned 0 and both flags. Its texts include the id, so two channels of one recorder cannot be confused.

With ids "c1" and "c2", the second channel has the nickName "c2-nick", the deviceName "C2" and the channelNumber 2. After conversion the helper must return no names, and I also compare "c2-nick" literally so that one expectation does not depend on the helper. Then I set owned of the second child to 1. The record still says 0, so the answer must be exactly "children[1].owned". Nothing in everyFieldIsCopied() can give that result today, because its node has no children at all.

Because the conversion is recursive, channels below a channel are converted too. I doubt that real recorders deliver such records, but a test with "c1a" and "c1b" under "c1" fixes the behaviour. It checks the ids on both levels, checks that "c2" stays without children, and then compares the entire tree with its source. A conversion limited to one level would fail there.

Order needs an input that sorting would change. Channels listed as 1, 2, 3 look the same whether the conversion keeps the order or sorts by number. I therefore list "c3", "c1" and "c2" with their matching numbers and expect the same sequence back. Iot_DeviceInfo documents its children as ascending, so sorting is the model's concern, and the conversion should only pass the sequence on.

Converting into a used node has two sides. The children are appended: the present test starts with "old", converts a recorder with "c1" and ends with "old" and "c1". Its comment says that a second conversion would list the channels twice, but no line checks that. Converting again and expecting "old", "c1", "c1" turns the sentence into a check. It documents the present contract and does not judge whether duplicates are desirable.

The plain fields behave the other way, because each one is assigned. If a node first takes the filled channel "c1" and then a camera "cam", its nickName must go from "c1-nick" to empty, status from 3 back to 1 and channelNumber from 1 to -1. A conversion that skipped empty texts would leave "c1-nick" behind, and the helper would name nickName. In defaultRecord() I also add productModel and deviceName, the two copied texts that the neighbouring isEmpty() checks omit.

The existing independence test writes to the converted list and looks at the model. The opposite direction matters just as much, since a screen may hold its list while the account's devices are refreshed. I convert a recorder named "Home" with channel "c1", then replace the model's list with the same recorder named "Renamed" and channel "c2". The model must answer "Renamed", while the converted list still says "Home" and "c1". After ClearAll() the model's list must be empty, and the converted one must still match the earlier snapshot in every copied field.

For that snapshot I use what GetDeviceList() returned before the conversion, not the record I passed in. SetDeviceList() may adjust fields such as the hidden state, and that is not what these tests are about. The same caution applies to the extra comparison at the end of the existing model test, where the untouched copy is compared with the model's own list. The class comment currently names one test that fills the IotModel singleton, so it has to name both. cleanup() already clears the singleton after each test, so the additional test leaves nothing behind.

@@ -30,6 +30,21 @@
     return c;
 }
 
+// Gives every field that the tree copies a value other than its default, provided that number is
+// not -1. The id inside the texts tells the channels of one recorder apart.
+Iot_DeviceInfo FilledChannel(const QString& id, const QString& parent, int number) {
+    Iot_DeviceInfo c = Channel(id, parent, number);
+    c.productModel = id + "-product";
+    c.modelName = id + "-model";
+    c.deviceNameTail = id + "-tail";
+    c.nickName = id + "-nick";
+    c.status = 3;
+    c.owned = 0;
+    c.channelListed = false;
+    c.noPermission = true;
+    return c;
+}
+
 // Reads one level only and keeps its order, so nested channels need a second call on the children
 // of their node.
 QStringList Ids(const QVector<DeviceTree_t>& nodes) {
@@ -38,11 +53,41 @@
     return ids;
 }
 
+// Names the copied fields in which a node differs from its record. Fields of the channels below it
+// carry their place, as in "children[0].status". If the numbers of channels differ, only
+// "children" is named and the channels are not compared.
+QStringList Differences(const DeviceTree_t& node, const Iot_DeviceInfo& record,
+                        const QString& path = QString()) {
+    QStringList fields;
+    const auto check = [&](bool same, const char* field) {
+        if (!same) fields << QString(path + field);
+    };
+    check(node.iotId == record.iotId, "iotId");
+    check(node.categoryKey == record.categoryKey, "categoryKey");
+    check(node.productModel == record.productModel, "productModel");
+    check(node.modelName == record.modelName, "modelName");
+    check(node.deviceNameTail == record.deviceNameTail, "deviceNameTail");
+    check(node.deviceName == record.deviceName, "deviceName");
+    check(node.nickName == record.nickName, "nickName");
+    check(node.status == record.status, "status");
+    check(node.owned == record.owned, "owned");
+    check(node.parentIotId == record.parentIotId, "parentIotId");
+    check(node.channelNumber == record.channelNumber, "channelNumber");
+    check(node.channelListed == record.channelListed, "channelListed");
+    check(node.noPermission == record.noPermission, "noPermission");
+    check(node.children.size() == record.children.size(), "children");
+    if (node.children.size() != record.children.size()) return fields;
+    for (int i = 0; i < node.children.size(); ++i)
+        fields << Differences(node.children.at(i), record.children.at(i),
+                              path + QString("children[%1].").arg(i));
+    return fields;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase() once before the tests and cleanup() after each of them. Most tests
-// work on local records; listIsIndependentOfTheModel() is the one that fills the IotModel
-// singleton.
+// work on local records; laterModelChangesLeaveTheListAlone() and listIsIndependentOfTheModel()
+// fill the IotModel singleton.
 class TestDeviceTreeRecords : public QObject {
     Q_OBJECT
 
@@ -56,6 +101,8 @@
         const DeviceTree_t node;
         QVERIFY(node.iotId.isEmpty());
         QVERIFY(node.categoryKey.isEmpty());
+        QVERIFY(node.productModel.isEmpty());
+        QVERIFY(node.deviceName.isEmpty());
         QVERIFY(node.nickName.isEmpty());
         QVERIFY(node.modelName.isEmpty());
         QVERIFY(node.deviceNameTail.isEmpty());
@@ -90,7 +137,13 @@
         src.statusTime = 12345;
 
         DeviceTree_t node;
+        // Every copied field is named, so none of the values above equals its default.
+        QCOMPARE(Differences(node, src),
+                 (QStringList{"iotId", "categoryKey", "productModel", "modelName", "deviceNameTail",
+                              "deviceName", "nickName", "status", "owned", "parentIotId",
+                              "channelNumber", "channelListed", "noPermission"}));
         ConvertDeviceTree(node, src);
+        QCOMPARE(Differences(node, src).join(' '), QString());
         QCOMPARE(node.iotId, src.iotId);
         QCOMPARE(node.categoryKey, src.categoryKey);
         QCOMPARE(node.productModel, src.productModel);
@@ -105,6 +158,32 @@
         QCOMPARE(node.channelListed, false);
         QCOMPARE(node.noPermission, true);
         QVERIFY(node.children.isEmpty());
+    }
+
+    void everyFieldOfAChannelIsCopied() {
+        Iot_DeviceInfo nvr = Device("nvr", "NVR");
+        nvr.children = {FilledChannel("c1", "nvr", 1), FilledChannel("c2", "nvr", 2)};
+        DeviceTree_t node;
+        ConvertDeviceTree(node, nvr);
+        QCOMPARE(Differences(node, nvr).join(' '), QString());
+        QCOMPARE(node.children.at(1).nickName, QString("c2-nick"));
+        // A changed field is named with its place, so the comparison does reach the channels.
+        node.children[1].owned = 1;
+        QCOMPARE(Differences(node, nvr), (QStringList{"children[1].owned"}));
+    }
+
+    // The conversion is not limited to one level of channels.
+    void channelsBelowAChannelAreConverted() {
+        Iot_DeviceInfo c1 = FilledChannel("c1", "nvr", 1);
+        c1.children = {FilledChannel("c1a", "c1", 1), FilledChannel("c1b", "c1", 2)};
+        Iot_DeviceInfo nvr = Device("nvr", "NVR");
+        nvr.children = {c1, FilledChannel("c2", "nvr", 2)};
+        DeviceTree_t node;
+        ConvertDeviceTree(node, nvr);
+        QCOMPARE(Ids(node.children), (QStringList{"c1", "c2"}));
+        QCOMPARE(Ids(node.children.at(0).children), (QStringList{"c1a", "c1b"}));
+        QVERIFY(node.children.at(1).children.isEmpty());
+        QCOMPARE(Differences(node, nvr).join(' '), QString());
     }
 
     void recorderChannelsBecomeChildren() {
@@ -138,6 +217,24 @@
         QCOMPARE(list.at(2).status, 3);
     }
 
+    // The sequence of the record's list counts, not the channel numbers.
+    void channelOrderIsKept() {
+        Iot_DeviceInfo nvr = Device("nvr", "NVR");
+        nvr.children = {Channel("c3", "nvr", 3), Channel("c1", "nvr", 1), Channel("c2", "nvr", 2)};
+        DeviceTree_t node;
+        ConvertDeviceTree(node, nvr);
+        QCOMPARE(Ids(node.children), (QStringList{"c3", "c1", "c2"}));
+    }
+
+    // The plain fields of a used node are replaced, also by empty texts and default values.
+    void reusedNodeTakesTheNewValues() {
+        DeviceTree_t node;
+        ConvertDeviceTree(node, FilledChannel("c1", "nvr", 1));
+        const Iot_DeviceInfo camera = Device("cam", "Camera");
+        ConvertDeviceTree(node, camera);
+        QCOMPARE(Differences(node, camera).join(' '), QString());
+    }
+
     // Conversion appends to the target's children and does not replace them: "old" stays first and
     // "c1" follows. Converting into the same node twice would therefore list its channels twice.
     void existingChildrenAreKept() {
@@ -149,9 +246,32 @@
         nvr.children = {Channel("c1", "nvr", 1)};
         ConvertDeviceTree(target, nvr);
         QCOMPARE(Ids(target.children), (QStringList{"old", "c1"}));
+        ConvertDeviceTree(target, nvr);
+        QCOMPARE(Ids(target.children), (QStringList{"old", "c1", "c1"}));
     }
 
     void emptyListGivesEmptyVector() { QVERIFY(ToDeviceTree({}).isEmpty()); }
+
+    // A screen may hold its list while the model is refreshed or the account signs out.
+    void laterModelChangesLeaveTheListAlone() {
+        Iot_DeviceInfo nvr = Device("nvr", "NVR");
+        nvr.nickName = "Home";
+        nvr.children = {Channel("c1", "nvr", 1)};
+        IotModel::instance().SetDeviceList(QVector<Iot_DeviceInfo>{nvr});
+        const QVector<Iot_DeviceInfo> before = IotModel::instance().GetDeviceList();
+        const QVector<DeviceTree_t> list = ToDeviceTree(before);
+
+        nvr.nickName = "Renamed";
+        nvr.children = {Channel("c2", "nvr", 2)};
+        IotModel::instance().SetDeviceList(QVector<Iot_DeviceInfo>{nvr});
+        QCOMPARE(IotModel::instance().GetDeviceInfo("nvr").nickName, QString("Renamed"));
+        QCOMPARE(list.at(0).nickName, QString("Home"));
+        QCOMPARE(Ids(list.at(0).children), (QStringList{"c1"}));
+
+        IotModel::instance().ClearAll();
+        QVERIFY(IotModel::instance().GetDeviceList().isEmpty());
+        QCOMPARE(Differences(list.at(0), before.at(0)).join(' '), QString());
+    }
 
     void listIsIndependentOfTheModel() {
         Iot_DeviceInfo nvr = Device("nvr", "NVR");
@@ -175,6 +295,9 @@
         const QVector<DeviceTree_t> next = ToDeviceTree(IotModel::instance().GetDeviceList());
         QCOMPARE(next.at(0).nickName, QString("Home"));
         QCOMPARE(next.at(0).children.at(0).status, 1);
+        // The untouched copy still matches the model in every copied field.
+        const QVector<Iot_DeviceInfo> held = IotModel::instance().GetDeviceList();
+        QCOMPARE(Differences(copy.at(0), held.at(0)).join(' '), QString());
     }
 };
 
